The window video memory benchmark stops measuring while the advert is still on screen, so it says nothing about what happens once the advert closes. Memory that a closed video never gives back, or that grows with each advert shown, goes unnoticed, yet a player sees many adverts in one run. Please have it also report how much memory stays after the advert closes and how much further showings add to that. In addition, `rss_video_MB` should count from a level already drawn, so that the level's own first drawing is not charged to the video. The existing counter names and the goal label should stay.

The benchmark takes `before` from `residentBytes()`, plays the advert's video inside the timed loop, keeps the highest reading in `most`, and then destroys the renderer. Both memory counters come from those two numbers: `rss` is `most` itself, and `rss_video_MB` is the distance from `before` to `most`. No reading is taken after the last video frame, so the result describes the peak and nothing that follows it.

That leaves out the part a long run depends on. A player can see many adverts, and each video among them plays through a decoder, a texture and a sound queue. If closing a video left some of that behind, the peak of the first showing would look exactly as it does today. The media painter treats a video that is not drawn in a frame as ended, so the benchmark can exercise closing simply by drawing frames without the Media command. It does not need to reach into the player.

There is also a problem with the baseline. `before` is read before this renderer has drawn anything. The first call to `render` therefore happens inside the timed loop, with the video already on top, and whatever the renderer makes for the level itself (text textures, box textures) is counted as the video's. The number is meant to be what the video added, so the baseline should be the level alone, drawn by the same renderer. The new counters need the same footing, because otherwise they would report the level's textures as memory the advert left behind.

The frame body now has to run in three situations: before the video, during it, and after it. I turn it into a local lambda, `drawFrame`, which takes an optional video time. With a time it adds the Media command at that position, and with `std::nullopt` it draws only the level. The stepping, rendering, flushing and sleep are shared, so the readings being compared come from frames produced in the same way. Copying the body into a second loop would be shorter to write, but the copies could drift apart and make the differences meaningless. A class owning the surface and renderer would also work, but the function already manages those, and only the frame is repeated.

A second lambda, `levelAlone`, draws `kAloneFrames` frames without the advert and returns the resident size. A single frame would probably be enough to end the video, but 30 frames give the decoder thread time to finish and let the level settle. The same function gives `before`, `left` and every later reading, so each of them is taken in the same state: level on screen, no advert, 30 frames drawn.

After the timed loop, `left` is read once the advert has closed. The advert then shows `kLaterShowings` more times, for `kShowingFrames` frames each, with the level alone after each showing, and `later` holds the last of those readings. `rss_left_MB` is `left - before` and `rss_growth_MB` is `later - left`. I keep them apart because they mean different things. Some memory staying after the first showing is to be expected: loaded decoder libraries and heap pages the allocator holds on to are paid for once. Growth over further showings is the sign of a leak, and adding the two together would hide it behind the one-time cost.

Some made-up sizes show the difference. Say the process holds 40 MB before the renderer draws, the level's first drawing takes 2 MB and the video 12 MB, so the peak is 54 MB. Today `rss_video_MB` gives 54 - 40 = 14. With the new baseline `before` is 42 and the counter gives 12, while `rss` still reports 54 MB in bytes. If the process settles at 45 MB after the advert closes, `rss_left_MB` is 3. If it holds 48 MB after the three further showings, `rss_growth_MB` is 3, about 1 MB per showing. If it is still at 45 MB, the growth is 0. Today a leaking player and a clean one would report the same figures.

The new counters can come out slightly negative when the kernel or the allocator takes pages back between two readings. I leave that as it is, because clamping at zero would hide real information. They can also pick up small amounts from the level itself, which keeps being stepped and may render new texts as it goes. That is probably far smaller than a video's buffers, but a tiny positive growth should not be read as a leak.

The time being measured should not change meaning. The 30 frames before the video run ahead of the `for (auto _ : state)` loop and the later showings run after it, so neither is timed, and each iteration still draws one video frame and takes one memory reading. `most` is updated only inside the loop, so the later showings do not affect `rss` or its goal. The extra cost is 30 frames before the loop and 300 after it. At a sleep of 4166 microseconds per frame, that is about 1.4 seconds of sleeping plus the drawing.

No assertion belongs here, since resident memory varies between machines. What is worth checking by hand is that a run prints `rss`, `rss_video_MB`, `rss_left_MB` and `rss_growth_MB`, and that the growth stays near the same value when `kLaterShowings` is raised. If it rises in proportion to the number of showings, the player is keeping something from each video. The comment at the top describes the counters, so it has to explain the new ones and the new baseline as well.

@@ -2,12 +2,16 @@
 // on a level with its picture drawn, and over it the full-screen advert's
 // 640x360 H.264 video with sound, 15 seconds of it frame by frame through
 // the streaming player (made here with ffmpeg). "rss" is the most the
-// process held at any frame (bytes), "rss_video_MB" what the video added.
+// process held at any frame of it (bytes), "rss_video_MB" what the video
+// added to the level alone. The advert then closes, and shows again a few
+// times: "rss_left_MB" is what stays of the first showing with the level
+// alone again, "rss_growth_MB" what the later showings add to that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kVideoSeconds = 15;
+// The level alone, before the video and after each showing: long enough for
+// a closed advert to be let go.
+constexpr int kAloneFrames = 30;
+// The advert's further showings after the measured one, and their length.
+constexpr int kLaterShowings = 3;
+constexpr int kShowingFrames = 60;
 
 // VmRSS of this process, in bytes.
 double residentBytes() {
@@ -60,29 +70,51 @@
   auto renderer = std::make_unique<game::DrawListRenderer>(sdl);
   renderer->media().setSound(&audio);
   const std::string uri = game::testing::fileUri(video);
-  const double before = residentBytes();
-  double most = before;
-  int frame = 0;
-  for (auto _ : state) {
+  // One frame: the level, and over it the video at `videoSeconds`; without
+  // a time the advert is closed and the level shows alone.
+  const auto drawFrame = [&](std::optional<double> videoSeconds) {
     session->step(kFrame);
     game::DrawList list = session->canvas().draw();
-    game::DrawCommand media;
-    media.kind = game::DrawCommand::Kind::Media;
-    media.rect = {30, 130, 300, 300};
-    media.media = {uri, "video/mp4", frame * kFrame, false};
-    list.add(media);
+    if (videoSeconds) {
+      game::DrawCommand media;
+      media.kind = game::DrawCommand::Kind::Media;
+      media.rect = {30, 130, 300, 300};
+      media.media = {uri, "video/mp4", *videoSeconds, false};
+      list.add(media);
+    }
     renderer->render(list, 360, 640);
     SDL_RenderFlush(sdl);
     // At the window's pace: the decoder thread runs as it would beside it.
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(kFrame * 1e6 / 4)));
+  };
+  // What the process holds once the level has shown alone for a while.
+  const auto levelAlone = [&] {
+    for (int i = 0; i < kAloneFrames; ++i) drawFrame(std::nullopt);
+    return residentBytes();
+  };
+  const double before = levelAlone();
+  double most = before;
+  int frame = 0;
+  for (auto _ : state) {
+    drawFrame(frame * kFrame);
     ++frame;
     most = std::max(most, residentBytes());
+  }
+  // The advert closes, then shows again: a player that keeps something of
+  // each video grows with every showing.
+  const double left = levelAlone();
+  double later = left;
+  for (int showing = 0; showing < kLaterShowings; ++showing) {
+    for (int i = 0; i < kShowingFrames; ++i) drawFrame(i * kFrame);
+    later = levelAlone();
   }
   renderer.reset();
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
   state.counters["rss"] = most;
   state.counters["rss_video_MB"] = (most - before) / (1024.0 * 1024);
+  state.counters["rss_left_MB"] = (left - before) / (1024.0 * 1024);
+  state.counters["rss_growth_MB"] = (later - left) / (1024.0 * 1024);
   state.SetLabel("goal 60MB rss");
 }
 BENCHMARK(BM_WindowVideoMemory)
